FtpSession::Transfer copies as many bytes as the caller announces and then treats the copy as finished, even when the source holds more. A file that has grown since its size was taken, or one whose size was capped at 0xFFFFFFFF by the listing, can therefore arrive cut off and still be reported as a success. A mirror must not trust such a copy. Downloads and uploads whose source turns out to be longer than announced should fail with err::kMoreData, like any other failed transfer. Where the source ends as announced, or its end cannot be determined, today's result should stay.

Transfer takes the length of the file as a parameter and uses it as its only measure of a full copy. The loop runs while done < size, and each round asks for at most size - done bytes. Once done reaches size, the loop ends, and nothing looks at whether the source has ended too.

The opposite case is already handled. On an upload, a read of zero bytes before size is reached becomes err::kHandleEof, and the comment there says that a local file shorter than announced must end as an error. On a download, zero received bytes set server_closed. So a source that is too short gets noticed in both directions, while one that is too long goes unnoticed in both.

The size and the transfer belong to different moments. For a mirror download the size probably comes from a directory listing made earlier, and the file on the server can grow in between. There is also a case without any race: FtpDirEntry documents that larger sizes read as 0xFFFFFFFF. A file beyond that limit would be copied up to 4294967295 bytes, and the loop would then stop as if it had everything.

Take a download announced with 20000 bytes when the server's file now holds 20500. If the receives come back full, the first brings 16384 bytes and the second 3616, so done is 20000 and the loop ends with copy at 0. Then complete is true because done == size, and the result is whatever CloseData returns. The remaining 500 bytes probably sit in the socket buffers already, in which case the server has finished sending and answers with success. The caller gets 0 for a file that lacks its last 500 bytes.

An upload is worse off, because the server has no chance to object. If 40000 bytes are announced and the local stream holds 40100, the loop sends 40000 bytes and closes the data connection. In FTP's stream mode that close is the end of the file, so the server stores 40000 bytes and has every reason to confirm them. Many file formats, ZIP archives among them, keep essential records at the end, so a cut-off copy can be useless as a whole.

The check I want is one more read after the loop: when copy is 0 and done equals size, I ask the source for a single byte. If a byte arrives, the source is longer than announced and the transfer fails. In the download example the third read returns one byte, copy becomes err::kMoreData (234), and this is what the caller receives, because the line after CloseData prefers copy over close. In the upload example the extra read from the local stream gives the same 234. With exactly 20000 or 40000 bytes in the source, the extra read returns zero bytes and the outcome still comes from CloseData.

I could instead ask for one byte more than size - done inside the loop and notice the overrun there. That would mix the surplus byte with payload, so I would have to trim it before writing, and done could pass size, which the percentage calculation does not expect. A separate read after the loop leaves the chunk sizes and the values that reach the progress callback as they are. Continuing the copy until the source ends is no better, since the caller has planned for the announced size and a uint32_t count could overflow.

The extra read needs the same choice between data_ and local that the loop makes. I therefore move that choice into a helper, ReadSource, and give it a counterpart, WriteTarget, for the other side. The loop then has one sequence for both directions: read, handle an empty read, write, advance done. The results of the existing branches remain: a short local Write still becomes err::kDiskFull, an empty read on an upload still becomes err::kHandleEof, and an empty receive on a download still sets server_closed without an error in copy.

The final read can also fail. A server may send every byte and then be slow to close the data connection, so Receive could time out, or the connection may be reset after the last byte. By then all announced bytes have been copied, and nothing proves that there are more. I count the source as longer only when the read succeeds and delivers something; any other outcome leaves the verdict to CloseData, as today. The cost is that a server which keeps the connection open can delay the end of a download by one receive time-out. A server in stream mode has to close in order to mark the end, so I accept that.

The value passed to CloseData has to change as well. The session header says that this argument tells whether the transfer finished, and done == size no longer proves that for a download. I keep the finding in a variable of its own, longer, and exclude it from complete. Testing copy == 0 there instead would be wrong: the closing progress call can turn copy into err::kAborted after everything has arrived, and complete is true in that case today. For uploads complete stays true in every case, because the expression begins with !download.

The check goes before the progress(-1) call, so that this call remains the last one the callback receives. It also fits the existing rule that a negative answer does not replace an earlier error: if the user cancels at that point and the source is too long, the caller gets err::kMoreData. An empty file is covered too. With size 0 the loop does not run, done equals size at once, and the extra read notices a file that has gained content since it was seen empty.

For the code I prefer err::kMoreData to err::kFileTooLarge, since the file need not be large; it only holds more than was announced. err::kFtpClosedByRemote would be misleading, because nobody closed anything early. A failed upload is probably deleted from the server by the code that follows, which is also right for a cut-off one, but I still have to check that it goes by the final result and not by done.

The callers that I know of should not notice anything in the normal case. mirror_copy.cc announces bytes.size() for its stream, which presumably reads from those same bytes, and the other callers pass a size for a stream of their own. The FtpLocalStream contract says that Read gives zero bytes at the end, and the extra read relies on that. A test stream that produces data without end would break the contract and would now fail an upload.

Tests should pin both directions with a source one byte longer than announced, expecting err::kMoreData, and with a source of exactly the announced length, expecting success. An announced size of 0 against a file that is not empty belongs there too. One more case should have the server deliver all bytes and then leave the data connection open until the receive times out, to show that the result still follows from closing. The existing cases for a short source and a full medium should keep their codes, since the results of their branches remain.

@@ -14,11 +14,46 @@
 constexpr uint32_t kChunk = 16384;
 constexpr uint32_t kProgressFromSize = 24577;
 
+// Reads the next bytes of the side a transfer copies from: the data connection for a download, the
+// local stream for an upload. Success with *got 0 means that this side has ended.
+ErrorCode ReadSource(bool download, FtpChannel& data, FtpLocalStream& local, uint8_t* buffer,
+                     uint32_t want, uint32_t* got) {
+  *got = 0;
+  if (!download) return local.Read(buffer, want, got);
+  size_t received = 0;
+  const ErrorCode rc = data.Receive(buffer, want, &received);
+  *got = static_cast<uint32_t>(received);
+  return rc;
+}
+
+// Passes bytes to the side a transfer copies to: all of them, or an error.
+ErrorCode WriteTarget(bool download, FtpChannel& data, FtpLocalStream& local,
+                      const uint8_t* buffer, uint32_t size) {
+  if (!download) return data.SendAll(buffer, size);
+  uint32_t written = 0;
+  const ErrorCode rc = local.Write(buffer, size, &written);
+  // The local stream reports a full medium by taking fewer bytes than given.
+  if (rc == 0 && written < size) return err::kDiskFull;
+  return rc;
+}
+
+// Whether the source still holds bytes once the announced size is copied. Only a byte that really
+// arrives counts: a time-out or a reset at this point does not prove that anything is missing.
+bool SourceHasMore(bool download, FtpChannel& data, FtpLocalStream& local) {
+  uint8_t extra = 0;
+  uint32_t got = 0;
+  return ReadSource(download, data, local, &extra, 1, &got) == 0 && got > 0;
+}
+
 }  // namespace
 
 // The data connection is opened only once the path is resolved and the type is binary, so failures
 // up to there return at once. After that, every way out of the loop runs through CloseData, and an
 // error from the copy takes precedence over one from closing.
+//
+// The size is what the caller believes the source to hold, and the source may have changed since.
+// One that turns out shorter or longer ends the transfer with an error, because the target would
+// not be a copy of it.
 ErrorCode FtpSession::Transfer(std::u16string_view remote_path, uint32_t size, bool download,
                                FtpLocalStream& local, FtpProgressCallback progress,
                                void* context) {
@@ -36,30 +71,23 @@
   ErrorCode copy = 0;
   while (done < size) {
     const uint32_t want = std::min(kChunk, size - done);
-    if (download) {
-      size_t got = 0;
-      copy = data_->Receive(buffer.data(), want, &got);
-      if (copy != 0) break;
-      if (got == 0) {
+    uint32_t got = 0;
+    copy = ReadSource(download, *data_, local, buffer.data(), want, &got);
+    if (copy != 0) break;
+    if (got == 0) {
+      // The source is shorter than the announced size. For a download the server's reply may tell
+      // why, so the error is settled after closing. For an upload it is an error at once, because
+      // going on would leave done unchanged and repeat the loop forever.
+      if (download) {
         server_closed = true;
-        break;
-      }
-      uint32_t written = 0;
-      copy = local.Write(buffer.data(), static_cast<uint32_t>(got), &written);
-      if (copy == 0 && written < got) copy = err::kDiskFull;
-      if (copy != 0) break;
-      done += static_cast<uint32_t>(got);
-    } else {
-      uint32_t got = 0;
-      copy = local.Read(buffer.data(), want, &got);
-      // A local file shorter than the announced size must end as an error, because a read of zero
-      // bytes would otherwise leave done unchanged and repeat the loop forever.
-      if (copy == 0 && got == 0) copy = err::kHandleEof;
-      if (copy != 0) break;
-      copy = data_->SendAll(buffer.data(), got);
-      if (copy != 0) break;
-      done += got;
-    }
+      } else {
+        copy = err::kHandleEof;
+      }
+      break;
+    }
+    copy = WriteTarget(download, *data_, local, buffer.data(), got);
+    if (copy != 0) break;
+    done += got;
     if (size >= kProgressFromSize && progress != nullptr) {
       // The product needs 64 bits: from 42,949,673 bytes on, done * 100 no longer fits in 32.
       const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / size);
@@ -71,11 +99,16 @@
       }
     }
   }
+  // With all announced bytes copied the source has to end here. If it goes on, the target is cut
+  // off, and the server may still report success: for an upload it cannot know better.
+  const bool longer = copy == 0 && done == size && SourceHasMore(download, *data_, local);
+  if (longer) copy = err::kMoreData;
   // This call is made after failures too. A negative answer turns even a fully copied transfer
   // into an aborted one, but does not replace an earlier error.
   if (progress != nullptr && progress(-1, context) < 0 && copy == 0) copy = err::kAborted;
 
-  const bool complete = !download || done == size || server_closed;
+  // A download that stops in front of further bytes has not finished, although done equals size.
+  const bool complete = !download || (done == size && !longer) || server_closed;
   const ErrorCode close = CloseData(complete);
   rc = copy != 0 ? copy : close;
   // A download that ended early is not a copy of the file, whatever the server says.
